A single node that a mapper has put down more than about twelve metres to the side of an otherwise smooth track survives the cleaning. The cleaned track swings out to the node and back, so the curves fitted afterwards describe a bend that does not exist. The cleaning should recognise such a lone misplaced node when its neighbours on both sides are reasonably close and agree on where the track runs, and should carry the track past it as they indicate. Ordinary mapping noise, genuine corners, the number of points returned and their chainage must stay as they are.

The cleaning takes the nodes of the line as drawn. `campioni(linea)` reads `linea.punti()` and `linea.progressive()` directly, and the runs are then fitted to those samples. Nothing before the fit asks whether a node is plausible, so a node 15 m off the track has the same standing as a node 1 m off.

The header states that the split into runs is the one with the least residual plus a price per run, and `prezzo_tratto` is 30 square metres. That suits noise of a few metres, because noise alone does not pay for a split. It works against us for a gross error, because the residual grows with the square of the offset. Beyond some offset it is cheaper to buy extra runs that follow the bad node than to average it away.

Take a straight along the x axis with nodes every 40 m from 0 to 400, and put the node at x = 200 at y = 15. One parabola over all eleven nodes leaves a residual of about 178, so with its price it costs about 208. Three runs, split at x = 160 and x = 240, cost 90 and leave no residual, since a parabola passes exactly through the three nodes in the middle. The present code therefore most probably returns a bump that reaches about 15 m near chainage 203.

Raising the price of a run is the obvious alternative, but it is wrong here. The same price decides where real curves begin and end, so a higher one would smear genuine joins on every track in order to suppress a rare error. Lowering the weight of samples with large residuals inside the fit has a similar flaw: at a real join, the samples past it also have large residuals until the split is made.

I prefer to judge each node before sampling, from its immediate surroundings. A misplaced node leaves a clear mark: the drawn line turns one way at the node before it, turns back harder at the node itself, and turns the first way again at the node after it. In the example the three turns are about 0.36, -0.72 and 0.36 radians. A genuine corner between two straights has one turn and nothing on either side, so it does not match.

The turn test therefore requires each neighbour's turn to have the opposite sign, to be at least a quarter of the node's own turn, and to be strictly smaller than it. The strict bound matters because the neighbours of a bad node also turn sharply. It stops the good node beside the error from being blamed, since its own turn is smaller than the one at the error.

Shape alone is not enough, because ordinary noise zigzags too. The size of the offset has to count, and it should be measured from where the track really runs, not from the chord between the neighbours, which cuts inside an arc. `adatta` already fits a parabola to samples, so I can give it the two nodes on each side and project the suspect node onto the result with `su`. On an arc this gives a place close to the arc.

The minimum offset is 12 m, which is several times the few metres of noise that the header describes. If the node in the example is at y = 8 instead of 15, the turns still match, but the offset is 8 and the node stays as drawn. The later fit then receives exactly the samples it receives today. With y = 15 the four neighbours lie on y = 0, the offset is 15, and the node goes to (200, 0).

The parabola through four neighbours can mislead when they are badly spread. If the outer nodes almost coincide with the inner ones, a small error in them becomes a large error in the middle. I therefore require each outer node to be at least a sixth of the inner gap away from its neighbour. I also limit that gap to 200 m, since over a longer one the track may really bend out and back.

The neighbours must also agree with one another. I accept their parabola only when its residual is at most a quarter of the squared offset of the suspect node. This also covers the case where `adatta` cannot fit the four nodes and reports an infinite residual: the comparison fails and the node is left alone. The first two and last two nodes are not judged, because they lack two neighbours on one side.

Moving the node is better than dropping it. If it were dropped, `campioni` would fill the wider gap with points on a straight chord, and on an arc those would pull the fit inwards. With the node moved, the node count and the chainages remain aligned, so `campioni` only needs to receive the nodes and the chainages separately instead of the whole line.

The metres need the same treatment. `r` is filled from `linea.punto`, so the metres beside the bad node start out on the false spike. When they are projected onto a run whose chord is at an angle to the local track, a large sideways offset also shifts them along it. I therefore place the metres of the two adjoining segments on the segments to the moved node, in proportion to their drawn chainage. Metre 203 of the example starts at about (200.26, 14.9) today and will start at about (200.26, 0).

The chainage deliberately stays that of the drawn line, because the header promises that point i stands for chainage i. In `adatta_curve.cpp` the result of `ripulisci_traccia` is kept as `grezzi`, and it will still hold one point per metre of the drawn length. The spike makes that length slightly greater than the true one, so the metres beside it lie a little closer together: in the example, 42.72 m of drawn line cover 40 m of track. Each node is judged against the nodes as drawn, so the outcome does not depend on the order in which they are visited.

A test should pin down the straight with the 15 m node: 406 points before and after, and every one of them within a small tolerance of y = 0. It should also check that the 8 m node gives the same result as it does now, and that a single real corner with straight neighbours is not moved. An arc with one node pushed well to the side is worth adding, since it shows that the node returns to the curve and not to a chord.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace scenario::importa {
 
@@ -21,6 +22,15 @@
     return {o.x + x * u.x + y * n.x, o.y + x * u.y + y * n.y};
   }
 };
+
+double distanza(punto_piano a, punto_piano b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The turn at b on the way from a to c, in radians, positive to the left.
+double svolta(punto_piano a, punto_piano b, punto_piano c) {
+  const double ux = b.x - a.x, uy = b.y - a.y;
+  const double vx = c.x - b.x, vy = c.y - b.y;
+  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
 
 struct adattata {
   parabola p;
@@ -52,7 +62,8 @@
   return true;
 }
 
-// What the runs are fitted to: the nodes, and between nodes farther apart
+// What the runs are fitted to: the nodes (a misplaced one already put back
+// where its neighbours want it), and between nodes farther apart
 // than `passo_campioni` points of their chord with a lighter weight. A mapper
 // leaves a long gap where the track runs straight; without these, a parabola
 // fitted to a curve's nodes could sag across the gap before it.
@@ -65,9 +76,9 @@
 constexpr double passo_campioni = 25;
 constexpr double peso_corda = 0.3;
 
-std::vector<campione> campioni(const linea_piana& linea) {
-  const std::vector<punto_piano>& nodi = linea.punti();
-  const std::vector<double>& s = linea.progressive();
+// `s` holds the chainage of each of `nodi` along the drawn track.
+std::vector<campione> campioni(const std::vector<punto_piano>& nodi,
+                               const std::vector<double>& s) {
   std::vector<campione> r;
   for (size_t i = 0; i < nodi.size(); ++i) {
     if (i > 0) {
@@ -125,6 +136,89 @@
     r.residuo += p[k].peso * e * e;
   }
   return r;
+}
+
+// A node at least this far (m) from where its neighbours put it is misplaced,
+// not noisy: several times the few metres of ordinary mapping noise.
+constexpr double scarto_minimo = 12;
+// The nodes on either side of it may be at most this far apart (m): over a
+// longer gap the track itself may bend out and back.
+constexpr double campata_massima = 200;
+// The next node on each side must be at least this share of that gap away,
+// or the parabola through the four says little about the middle.
+constexpr double quota_appoggio = 1.0 / 6;
+// Each neighbour's turn must undo at least this share of the node's own.
+constexpr double quota_ritorno = 0.25;
+// The neighbours' own residual, at most this share of the squared offset.
+constexpr double quota_disaccordo = 0.25;
+
+// Whether the drawn track juts out at node i: it turns one way at the node
+// before, back harder at i, and the first way again at the node after. A real
+// corner has no such turns beside it. Needs two nodes on each side.
+bool sporge(const std::vector<punto_piano>& nodi, size_t i) {
+  const double prima = svolta(nodi[i - 2], nodi[i - 1], nodi[i]);
+  const double qui = svolta(nodi[i - 1], nodi[i], nodi[i + 1]);
+  const double dopo = svolta(nodi[i], nodi[i + 1], nodi[i + 2]);
+  const auto ritorna = [qui](double v) {
+    return v * qui < 0 && std::abs(v) >= quota_ritorno * std::abs(qui) &&
+           std::abs(v) < std::abs(qui);
+  };
+  return ritorna(prima) && ritorna(dopo);
+}
+
+// Where node i belongs, on the parabola of the two nodes on each side; empty
+// when the node is not misplaced or its neighbours cannot tell.
+std::optional<punto_piano> posto_atteso(const std::vector<punto_piano>& nodi, size_t i) {
+  if (!sporge(nodi, i)) return std::nullopt;
+  const double campata = distanza(nodi[i - 1], nodi[i + 1]);
+  const double appoggio =
+      std::min(distanza(nodi[i - 2], nodi[i - 1]), distanza(nodi[i + 1], nodi[i + 2]));
+  if (campata > campata_massima || appoggio < campata * quota_appoggio) return std::nullopt;
+  // The chainage plays no part in the fit.
+  const std::vector<campione> vicini{
+      {nodi[i - 2], 0, 1}, {nodi[i - 1], 0, 1}, {nodi[i + 1], 0, 1}, {nodi[i + 2], 0, 1}};
+  const adattata a = adatta(vicini, 0, vicini.size() - 1);
+  const punto_piano q = a.p.su(nodi[i]);
+  const double scarto = distanza(nodi[i], q);
+  if (scarto < scarto_minimo) return std::nullopt;
+  // An impossible fit has an infinite residual and stops here too.
+  if (a.residuo > quota_disaccordo * scarto * scarto) return std::nullopt;
+  return q;
+}
+
+struct nodi_corretti {
+  std::vector<punto_piano> nodi;
+  std::vector<size_t> spostati;  // indices of the nodes moved
+};
+
+// The nodes with each misplaced one moved to its expected place. All are
+// judged on the nodes as drawn, so the order of the visit does not matter.
+nodi_corretti correggi_nodi(const std::vector<punto_piano>& nodi) {
+  nodi_corretti r{nodi, {}};
+  for (size_t i = 2; i + 2 < nodi.size(); ++i) {
+    const std::optional<punto_piano> q = posto_atteso(nodi, i);
+    if (!q) continue;
+    r.nodi[i] = *q;
+    r.spostati.push_back(i);
+  }
+  return r;
+}
+
+// Brings the metres `r` of the two segments at each moved node onto the
+// segments to its new place, each keeping its share of the drawn chainage.
+void sposta_metri(const nodi_corretti& c, const std::vector<double>& s,
+                  std::vector<punto_piano>& r) {
+  for (const size_t i : c.spostati) {
+    for (size_t k = i; k <= i + 1; ++k) {
+      const punto_piano a = c.nodi[k - 1], b = c.nodi[k];
+      const double l = s[k] - s[k - 1];
+      auto m = static_cast<size_t>(std::ceil(s[k - 1]));
+      for (; m < r.size() && static_cast<double>(m) <= s[k]; ++m) {
+        const double t = (static_cast<double>(m) - s[k - 1]) / l;
+        r[m] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      }
+    }
+  }
 }
 
 // The runs: the samples where one ends and the next begins (first and last
@@ -158,12 +252,16 @@
 
 }  // namespace
 
+// A lone misplaced node is put back first, or the runs would be split to
+// follow it; the chainage stays that of the track as drawn.
 std::vector<punto_piano> ripulisci_traccia(const linea_piana& linea) {
   const auto metri = static_cast<size_t>(std::floor(linea.lunghezza())) + 1;
   std::vector<punto_piano> r(metri);
   for (size_t m = 0; m < metri; ++m) r[m] = linea.punto(static_cast<double>(m));
   if (linea.punti().size() < 3) return r;
-  const std::vector<campione> c = campioni(linea);
+  const nodi_corretti corretti = correggi_nodi(linea.punti());
+  sposta_metri(corretti, linea.progressive(), r);
+  const std::vector<campione> c = campioni(corretti.nodi, linea.progressive());
   const std::vector<size_t> t = tagli(c);
   std::vector<adattata> tratti;
   for (size_t k = 0; k + 1 < t.size(); ++k) tratti.push_back(adatta(c, t[k], t[k + 1]));
